Disabling a FramedControl that the user is working in leaves loose ends. The keyboard focus is not moved anywhere useful, so typing goes nowhere until the user clicks another control. A key or character whose own handler disables the control is still delivered to it. Some character messages, such as WM_SYSCHAR and WM_IME_CHAR, also get past the check for a disabled control.

When a control holding the focus is disabled through setEnabled, the focus should go where Tab would take it, or to the top-level window if there is no other tab stop. A disabled inner control should take none of these messages.

setEnabled calls EnableWindow twice, first for the inner control and then for the frame, and does nothing about the keyboard focus. If the user is typing in the control at that moment, the focus ends up on a disabled window or on no window at all. EnableWindow does not pick a successor, so the control that disables itself has to do it.

innerMessage has two related gaps. It tests IsWindowEnabled(hwnd) before it calls RaiseKeyEvent and never tests it again, so a handler that disables the control does not stop the key it was called for. The test also covers just the five messages in that case list. WM_SYSCHAR, WM_DEADCHAR and WM_IME_CHAR skip it and go on to innerDefault, although the comment there says that a disabled control takes no keys.

For the successor I want the control that Tab would reach, because that is where a keyboard user expects to land. GetNextDlgTabItem answers this for any window with child controls, not just for real dialogs, and it skips disabled and hidden ones. Sending WM_NEXTDLGCTL would be shorter, but it depends on the top-level window using the dialog procedure, and these windows are the program's own classes. If the search returns the inner control itself or nothing, the top-level window takes the focus, so that key messages still reach an enabled window.

The order inside setEnabled matters. The search has to run while the frame is still enabled, because the frame is a WS_EX_CONTROLPARENT window and walking the tab order from inside a disabled one is unreliable. The SetFocus call has to come after both EnableWindow calls. If it came earlier, a top-level window that reacts to the focus by giving it to its first field could hand it straight back to this control, which would then be disabled with the focus in it.

Losing the focus can also run other code before setEnabled gets to its own SetFocus, for example a lost-focus handler that deliberately picks another field. So I move the focus only if GetFocus returns NULL at that point or the focus is still within the frame. The check for holding the focus includes all descendants through IsChild, because an editable COMBOBOX keeps the focus in an EDIT of its own. If another application is active, GetFocus returns NULL from the start and setEnabled moves nothing. Enabling a control moves nothing either, since by then the user may be busy elsewhere.

I leave the text of the next control unselected, although tabbing into an EDIT usually selects it. The user may still be typing when the control is disabled, and the next character would then replace everything in a field they did not choose.

In innerMessage, the test for a disabled control moves ahead of the switch and covers the range from WM_KEYFIRST to WM_KEYLAST, plus WM_IME_CHAR, which lies outside that range. An enabled control still passes the additional messages to innerDefault without raising an event, as it does today. The case for the key events then checks IsWindowEnabled once more after RaiseKeyEvent. I considered extending the case list instead, but that would send WM_SYSCHAR and the others through RaiseKeyEvent, which probably does not expect them.

Take an EDIT that holds "ab" and an onKeyPress handler that calls setEnabled(false) when it sees 'c'. At present the control is enabled when WM_CHAR arrives, the handler disables it, RaiseKeyEvent returns true, and the 'c' still goes to innerDefault, so the text becomes "abc". With the second check innerMessage returns 0 and the text stays "ab", while the focus is already on the next tab stop. Similarly, a WM_SYSCHAR for 'x' sent to a disabled inner control goes to innerDefault today and returns 0 afterwards.

Tests should put two framed controls in one parent, focus the first, disable it and expect the focus inside the second. With a single control they should expect the focus on the top-level window. Disabling a control that does not hold the focus must leave the focus where it is. Another case should disable the control from onKeyPress and check that the text is unchanged. The existing text field test already calls setEnabled(false), and keys sent directly to a disabled control are still dropped before any handler runs.

@@ -4,6 +4,31 @@
 #include "win/ui/Dpi.h"
 
 namespace vantry::win {
+
+namespace {
+
+// Keys and characters in whatever form they are sent; the characters of an
+// input method lie outside the range of the others.
+bool IsKeyMessage(UINT msg) {
+    return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_IME_CHAR;
+}
+
+// Whether the keyboard focus is on the frame or anywhere inside it: a COMBOBOX
+// may keep it in an EDIT of its own.
+bool HoldsFocus(HWND frame) {
+    const HWND focus = GetFocus();
+    return focus && (focus == frame || IsChild(frame, focus));
+}
+
+// Where the focus goes when this inner control gives it up: the control that
+// Tab would reach next, or the top-level window when there is no other.
+HWND FocusAfter(HWND inner) {
+    const HWND root = GetAncestor(inner, GA_ROOT);
+    const HWND next = GetNextDlgTabItem(root, inner, FALSE);
+    return next && next != inner ? next : root;
+}
+
+}  // namespace
 
 FramedControl::~FramedControl() {
     // While the inner control's object is still whole: the inner control
@@ -33,9 +58,16 @@
 bool FramedControl::enabled() const { return hwnd_ && IsWindowEnabled(hwnd_); }
 
 void FramedControl::setEnabled(bool enabled) {
+    // Looked up first: the tab order cannot be followed from a disabled frame.
+    const bool leaving = !enabled && IsWindowEnabled(hwnd_) && HoldsFocus(hwnd_);
+    const HWND next = leaving ? FocusAfter(inner()) : nullptr;
     // The inner control too: tabbing looks at its own state, not its frame's.
     EnableWindow(inner(), enabled);
     EnableWindow(hwnd_, enabled);
+    // Moved last, so that no window can hand the focus straight back, and only
+    // if nobody has chosen another place for it in the meantime.
+    if (next && (!GetFocus() || HoldsFocus(hwnd_)))
+        SetFocus(next);
 }
 
 LRESULT FramedControl::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -62,14 +94,18 @@
 }
 
 LRESULT FramedControl::innerMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // A disabled control takes no keys, even ones sent to it directly.
+    if (IsKeyMessage(msg) && !IsWindowEnabled(hwnd))
+        return 0;
     switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
-        // A disabled control takes no keys, even ones sent to it directly.
-        if (!IsWindowEnabled(hwnd) || !RaiseKeyEvent(msg, wp, onKeyDown, onKeyPress, onKeyUp))
+        // Asked again after the event: a handler that disables the control
+        // also keeps out the key it was called for.
+        if (!RaiseKeyEvent(msg, wp, onKeyDown, onKeyPress, onKeyUp) || !IsWindowEnabled(hwnd))
             return 0;
         break;
     case WM_GETOBJECT:
